When a catalogue or playlist goes to a writable file in a folder the user may not write, the file is emptied as soon as the run begins. If that run is then stopped or fails, the old list is gone or cut short, and an output that was being added to is left with half an addition. Such a file should keep its content until the new output is complete. If a write fails while the finished output is being put into the file, the old content should be put back, or the run should report that the file is left part-written.

`openInPlace` is the route for a file that can be written but whose folder refuses a new file beside it: the caller takes it when the attempt to create the temporary fails with `EACCES` or `EPERM`. Today it opens the user's own file and, unless the output is added to, calls `ftruncate(fd_, 0)` there and then. From that moment the old content is gone, although nothing of the new output exists yet. The comment above the call even admits that a failed write leaves the file cut short.

The cause is that `fd_` is the destination itself, so each write of the run lands straight in the user's file. The route with a temporary avoids this because its rename happens only when `status` is `noErr`. The in-place route has no such moment: `finish` just flushes and closes `fd_`, and `discard` just closes it. The catalogue and playlist tools call both functions, and for this kind of file neither call can bring anything back.

Take a playlist of 1,200 bytes that is being replaced, with the run stopped after 300 bytes of new text. Under the present lines the file has length 0 after the open and holds 300 bytes of an unfinished list at the end. With the output gathered elsewhere, the same run closes a private descriptor and the file still holds its 1,200 bytes.

So the output has to be gathered in a place of its own and written into the file only at `finish`. A hidden file beside the name is exactly what the folder refused, so the gathering file lives in a temporary folder and has no name. `OpenUnnamed` asks for an `O_TMPFILE` and, where the file system lacks that, makes a file with `mkostemp` and unlinks it at once. A killed run then leaves nothing to clear up, apart from the instant between those two calls.

`OpenSpool` tries `TMPDIR` when it is an absolute path, then `/var/tmp`, then `/tmp`, and last a file in memory through `memfd_create`. I put `/var/tmp` before `/tmp` because the latter is often held in memory. I considered falling back to the old direct writing when no folder works, but that would keep the very loss I want to remove. The in-memory file makes such a fallback unnecessary in practice, and if even that is refused the run ends at the start with the file untouched.

For an output that is added to, the spool begins with a copy of the file's content, just as the temporary beside the name does through `CopyDescriptor`. The alternative is to spool only the addition, but then `finish` would have to know which kind of output it has, and the object keeps no such fact. With the whole new content in the spool, `finish` needs one rule for both kinds. The price is that the existing file is read in full at the start, so a file that cannot be read now refuses the run. If a temporary folder is too full for the copy, the next place is tried; any other failure ends the attempt, since reading a failing file again elsewhere would not help.

Writing the whole spool over the file would needlessly rewrite bytes that are already right. `CommonLength` therefore finds how far the file and the spool agree, and only the part after that is written. If 300 bytes are added to a playlist of 1,200 bytes, the two agree for 1,200 bytes and only the 300 new ones are written at offset 1,200. If a 900-byte list replaces the 1,200 bytes and the first 500 match, 400 bytes are written at offset 500 and the file is cut to 900.

The writing itself can still fail, so `ReplaceContent` prepares before it touches anything. It saves the part of the old content that will be overwritten, 700 bytes in the last example, in a second spool. If the file has to grow, it calls `korvane::ReserveFileSpace` for the bytes beyond the old end, which is declared to leave the file as it was after a failure. A full disk is then normally found while the old list is still whole, and the run reports `dskFulErr`.

If a write fails after that, the saved part goes back at the same offset and the file is cut to its old size. For a pure addition nothing was saved, so cutting the file is enough. If putting it back fails as well, the status becomes `kPartWrittenErr`, which the program already defines for this situation. Otherwise the status of the first failure is returned. A failure of the final flush is reported as it is, without a second attempt at the file, because the disk is then unlikely to take the old bytes either.

A stop needs care in this last step. Until the first byte is written, a stop may still end the work, because the file is whole. From there on a `korvane::StopHeldOff` is alive, so an interrupted call is asked again until the file is whole in one form or the other. That covers the putting back too.

In `finish`, the in-place case is recognised by an empty `temporary_` together with `haveOld_`. A renamed output has a temporary, and a device or pipe should have no old file recorded; that second point is worth checking in the part of `openOutput` that handles devices. `openInPlace` sets `haveOld_` and the old identity from its own descriptor, so `finish` can rely on them, and a check of whether an item is the output should go on recognising the destination even though `fd_` is now the spool. An earlier failed write, kept in `failure_`, skips the writing altogether.

`WriteInPlace` opens the path again at `finish`, without following a link, and accepts only a regular file. If another program has put a different regular file at the name, the output goes into that one, which matches what the rename does for other files. If the file has gone, the error of the open is returned through `FSStatusFromErrno`. `CopyDescriptor` gains a starting offset with a default of 0, so its existing call for the temporary keeps its meaning.

Callers will notice a few things. The destination changes only at `finish`, so a program that watches the file sees no growing output during the run. The run needs room in a temporary folder, and if that fills up midway the run fails while the file stays as it was. The public description of the class still says that such a file is emptied first; that wording lives in another file and needs a follow-up of its own.

Tests should use a writable file in a folder with mode 0555, run as an ordinary user. They should pin down that the file is byte for byte the same after `open`, some writes and `discard`, both for a replaced and for an added-to output. They should also check that `finish` gives the exact new content when it is shorter, longer or identical, and that an added-to output ends as the old bytes followed by the new ones. A lowered file size limit, with its signal ignored, should make the growth fail and leave the old bytes in place.

@@ -1,10 +1,13 @@
 #include "app/tools/ToolTextOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -99,14 +102,35 @@
     return -1;
 }
 
-// Copies the whole of `from` to `to`: 0 or the status of the failed read or write. Every read goes
+// A new file without a name in `folder` (null: in memory), which goes when its descriptor is
+// closed, however the run ends; the descriptor, or -1.
+int OpenUnnamed(const char* folder)
+{
+    if (!folder)
+        return ::memfd_create("korvane-output", MFD_CLOEXEC);
+    const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return fd;
+    // A file system without unnamed files: the name is taken away as soon as the file is made.
+    QByteArray name(folder);
+    name.append('/');
+    name.append(kOutputTempPrefix);
+    name.append("XXXXXX");
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0)
+        ::unlink(name.constData());
+    return named;
+}
+
+// Copies `from`, from its offset `at` on, to the position of `to`: 0 or the status of the failed
+// read or write. Every read goes
 // through korvane::ReadAtMost: a read the system failed, whatever its number, or one that meets the
 // end before the size the file still has (a share passing a failed read on as the end), fails the
 // copy rather than end it.
-OSStatus CopyDescriptor(int from, int to)
+OSStatus CopyDescriptor(int from, int to, int64_t at = 0)
 {
     char buffer[64 * 1024];
-    for (int64_t at = 0;;) {
+    for (;;) {
         const int64_t got = korvane::ReadAtMost(from, buffer, sizeof buffer, at);
         if (got == 0)
             return noErr;
@@ -118,6 +142,112 @@
     }
 }
 
+// A spool: an unnamed file in a temporary folder, or in memory where no folder takes one. It
+// begins with the bytes of `content` from `at` on (-1: it begins empty), and its position is after
+// them. 0 with the descriptor in *spool; kPathErr when none can be made; else the status of the
+// failed copy.
+OSStatus OpenSpool(int content, int64_t at, int* spool)
+{
+    const char* const chosen = std::getenv("TMPDIR");
+    const char* const folders[] = {chosen && chosen[0] == '/' ? chosen : "/var/tmp", "/var/tmp", "/tmp", nullptr};
+    OSStatus status = kPathErr;
+    for (const char* folder : folders) {
+        const int fd = OpenUnnamed(folder);
+        if (fd < 0)
+            continue;
+        status = content >= 0 ? CopyDescriptor(content, fd, at) : OSStatus(noErr);
+        if (status == noErr) {
+            *spool = fd;
+            return noErr;
+        }
+        ::close(fd);
+        // Another place helps only where this one was full.
+        if (status != dskFulErr)
+            break;
+    }
+    return status;
+}
+
+// How many bytes the two files have in common from their start on; -1 when a read failed.
+int64_t CommonLength(int one, int other)
+{
+    char oneBytes[32 * 1024];
+    char otherBytes[sizeof oneBytes];
+    for (int64_t at = 0;;) {
+        const int64_t gotOne = korvane::ReadAtMost(one, oneBytes, sizeof oneBytes, at);
+        const int64_t gotOther = korvane::ReadAtMost(other, otherBytes, sizeof otherBytes, at);
+        if (gotOne < 0 || gotOther < 0)
+            return -1;
+        const int64_t both = std::min(gotOne, gotOther);
+        const int64_t same = std::mismatch(oneBytes, oneBytes + both, otherBytes).first - oneBytes;
+        at += same;
+        if (same < both || both < int64_t(sizeof oneBytes))
+            return at;
+    }
+}
+
+// Writes the bytes of `from` (-1: none), from its offset `start` on, over those of `file` from
+// `at` on, and gives the file the size `size`.
+OSStatus WriteTail(int file, int64_t at, int from, int64_t start, int64_t size)
+{
+    if (::lseek(file, at, SEEK_SET) != at)
+        return ioErr;
+    if (from >= 0) {
+        if (const OSStatus status = CopyDescriptor(from, file, start))
+            return status;
+    }
+    return ::ftruncate(file, size) == 0 ? OSStatus(noErr) : StatusForWriteErrno(errno);
+}
+
+// Gives `file` (of `oldSize` bytes) the content of `spool` (of `newSize` bytes), writing only from
+// the first byte that differs. What is written over is saved first and the room for a larger
+// content is taken first, so that a failure before the first write leaves the file as it was;
+// after a failed write the old content is put back (kPartWrittenErr where that fails too).
+OSStatus ReplaceContent(int file, int64_t oldSize, int spool, int64_t newSize)
+{
+    const int64_t same = CommonLength(file, spool);
+    if (same < 0)
+        return ioErr;
+    int saved = -1;
+    if (same < oldSize) {
+        if (const OSStatus status = OpenSpool(file, same, &saved))
+            return status;
+    }
+    OSStatus status = noErr;
+    if (newSize > oldSize) {
+        if (const int err = korvane::ReserveFileSpace(file, oldSize, newSize - oldSize); err != 0)
+            status = korvane::GivenUpForStop(err) ? OSStatus(kCanceledErr) : StatusForWriteErrno(err);
+    }
+    if (status == noErr) {
+        // From the first byte on, a stop waits until the file is whole again.
+        const korvane::StopHeldOff untilWhole;
+        status = WriteTail(file, same, spool, same, newSize);
+        if (status != noErr && WriteTail(file, same, saved, 0, oldSize) != noErr)
+            status = kPartWrittenErr;
+    }
+    if (saved >= 0)
+        ::close(saved);
+    return status;
+}
+
+// Writes the complete output in `spool` into the regular file at `path` and flushes it: 0 or the
+// status of the first failure.
+OSStatus WriteInPlace(int spool, const QByteArray& path)
+{
+    const int file = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return FSStatusFromErrno(errno);
+    struct stat old;
+    struct stat output;
+    if (fstat(file, &old) != 0 || fstat(spool, &output) != 0 || !S_ISREG(old.st_mode)) {
+        ::close(file);
+        return kPathErr;
+    }
+    const OSStatus status = ReplaceContent(file, old.st_size, spool, output.st_size);
+    const OSStatus closed = SyncAndCloseDescriptor(file);
+    return status != noErr ? status : closed;
+}
+
 } // namespace
 
 OSStatus ToolOutputFile::open(const QByteArray& path, bool keepContent, bool* outFresh)
@@ -207,8 +337,8 @@
         temporary_.clear();
         if (old >= 0)
             ::close(old);
-        // A writable file in a folder the user may not write: written in place, emptied first
-        // unless added to (a failed write then leaves it cut short).
+        // A writable file in a folder the user may not write: written in place, but only once the
+        // output is complete (until then it is gathered in a spool).
         if (old >= 0 && (refused == EACCES || refused == EPERM))
             return openInPlace(path, keepContent, outFresh);
         return kPathErr;
@@ -235,18 +365,31 @@
 
 OSStatus ToolOutputFile::openInPlace(const QByteArray& path, bool keepContent, bool* outFresh)
 {
-    fd_ = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The file is opened here only to see that it may be written, and to read what an output that
+    // adds to it begins with: finish() writes the spool into it.
+    const int file = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return kPathErr;
     struct stat st {
     };
-    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
-        return kPathErr;
-    const bool placed = keepContent ? ::lseek(fd_, 0, SEEK_END) >= 0 : ::ftruncate(fd_, 0) == 0;
-    if (!placed)
-        return kPathErr;
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-    *outFresh = !keepContent || st.st_size == 0;
+    if (fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(file);
+        return kPathErr;
+    }
+    // With no temporary, the old file's facts tell finish() that the output is in a spool.
+    haveOld_ = true;
+    oldDevice_ = st.st_dev;
+    oldInode_ = st.st_ino;
+    const bool wasEmpty = st.st_size == 0;
+    const OSStatus status = OpenSpool(keepContent ? file : -1, 0, &fd_);
+    ::close(file);
+    if (status != noErr)
+        return status;
+    if (fstat(fd_, &st) == 0) {
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+    }
+    *outFresh = !keepContent || wasEmpty;
     return noErr;
 }
 
@@ -296,7 +439,16 @@
         return failure_;
     if (!temporary_.isEmpty())
         ::fremovexattr(fd_, kOutputTempAttribute); // it stops being a temporary
-    OSStatus status = SyncAndCloseDescriptor(fd_);
+    OSStatus status = noErr;
+    if (temporary_.isEmpty() && haveOld_) {
+        // Gathered in a spool: the file at the name is written now, and only by an output
+        // without a failed write.
+        if (failure_ == noErr)
+            status = WriteInPlace(fd_, path_);
+        ::close(fd_);
+    } else {
+        status = SyncAndCloseDescriptor(fd_);
+    }
     fd_ = -1;
     waitsForRoom_ = false;
     isPipe_ = false;
@@ -333,7 +485,7 @@
 void ToolOutputFile::discard()
 {
     if (fd_ >= 0)
-        ::close(fd_);
+        ::close(fd_); // a spool has no name and goes with its descriptor
     fd_ = -1;
     waitsForRoom_ = false;
     isPipe_ = false;
